The log loses messages and old files when something goes wrong with it. If zev32.log cannot be renamed at its size limit, every further message shifts the numbered files again until they are gone. If it cannot be reopened, file logging ends for the rest of the run, and a failed write is not noticed. Logging should recover after a short pause, keep using a file it cannot rotate, drop an old log only when no number is free, and send unsaved messages to the terminal. A failed second start must leave the running log alone.

The weak point is what happens after something fails. rotate performs its file operations and ignores whether they worked, except for the final open. writeToFile then trusts whatever rotate leaves behind, and it also ignores the results of write and flush. In a healthy folder this is fine, but a log matters most when the machine is not healthy.

The worst case is a zev32.log that cannot be renamed, for example because another program holds it open on Windows. rotate removes .3, moves .2 and .1 up, fails to rename the current file, and then opens the same path again in append mode. The file is still at or above kLogFileLimit, so the next message starts the whole rotation again.

Suppose .1, .2 and .3 hold logs A, B and C. The first message after the limit removes C and leaves B in .3 and A in .2. The second message removes B and moves A to .3, and the third removes A. Three messages are enough to destroy all the history, and zev32.log has not moved at all.

The second failure is an open that does not succeed at the end of rotate. The pointer is cleared, and writeToFile only rotates or writes when s.file is set, so nothing in it opens the file again. One brief problem therefore sends every later message to stderr for as long as the program runs, which is of little use if it was started without a terminal.

The third failure is a write that does not reach the disk. A debug message that meets a full disk may end up in neither place, because the stderr branch looks only at the message type and at whether s.file is null. That branch also reads s.file after the mutex has been released, while another thread may be replacing the pointer in rotate. A local result that is set under the lock answers the right question and removes this unguarded read.

For the renaming I considered moving the current file to a temporary name first and shifting the old ones only once that had worked. That adds one more file name to the folder, and a crash halfway would leave a file that later rotations have to recognise. Shifting only as far as the first free number needs no extra name. If zev32.log then refuses to move, .1 stays free, and the next attempt finds it free and touches nothing.

With A, B and C again, the first attempt finds no gap below .3, so it drops C and leaves B in .3 and A in .2, as today. The attempt after that gets firstFree equal to 1, so the removal is skipped and the loop does not run. A and B survive however often the rename fails. If it is .1 that cannot move, B goes to .3 on the first attempt, .2 becomes the free number, and B is not removed later.

This does change one result in a healthy folder. If somebody has deleted .2 by hand, the present code still removes .3 at the next rotation, whereas the new code moves .1 into the gap and keeps .3. I think this is what a reader of the logs would want, and no more than three old files are ever kept. In a full set the sequence of moves is the same as now.

Retrying on every message would be wasteful, because each attempt to rotate closes the file and tries at least one rename while holding the mutex. I therefore want a pause between attempts, measured with QElapsedTimer so that a change of the system clock does not matter. Ten seconds is short enough to lose little and long enough to keep a burst of messages cheap. The timer is invalid until something fails, so the first rotation is never delayed.

During that pause the two kinds of failure behave differently. If the file is open but too large, writing simply goes on and the file grows past the limit, which is better than losing lines. If there is no open file, messages go to stderr until the pause is over, and then the path is opened again. Should the reopened file already be at the limit, it is rotated in the same pass.

After a failed write I close the file instead of keeping it. Keeping it would retry sooner on a disk that was full for a moment, but a handle that has gone bad for good would never recover. Closing it leads to the same state as a failed open, so one recovery path serves both. The cost is that a short disk problem sends up to ten seconds of messages to stderr only.

Reopening from inside the handler creates a new hazard around stopLogFile. It puts the earlier handler back before it takes the mutex, so a message from another thread may already be in writeToFile when the file is closed. Today that message finds a null pointer and goes to stderr, but with reopening it could bring the log back after the stop. Clearing the path in stopLogFile, and refusing to open when the path is empty, prevents that.

startLogFile needs care for a related reason. It assigns s.path before it knows that the new file opens, so a second start that fails leaves the old file open beside a path in another folder. The next rotation would then rename and open files in the wrong folder. The path should be replaced only together with the file. A successful start should also forget an earlier failure, since it has just opened a working file. The program's main function ignores the returned value, so the log has to cope with failures by itself.

The existing rotation test expects .1 and .3 to exist, .4 to be absent, and the current file to stay within the limit plus 2000 bytes. All of that still holds where renames succeed, because the size is checked before each line and a full set shifts as before. A new test for the failed second start is easy to write on any platform: start in one folder, start again in a folder where zev32.log is a directory, expect false, write past the limit, and look for .1 in the first folder.

The write failure can be pinned down on Linux by making zev32.log a symbolic link to /dev/full and checking that an info message appears on stderr. The stuck rename is harder to provoke portably. On Windows, holding the file open without sharing deletion should do it, and the test should check that two of the three old logs remain after many messages. Testing the recovery itself means waiting out the ten seconds, so I would probably leave that to a slower test.

@@ -3,13 +3,16 @@
  * filter rules and installs writeToFile as Qt's message handler, remembering the handler it
  * replaced; stopLogFile puts that handler back and closes the file. Every piece of state is in one
  * function-local LogState, and its mutex guards the file and path because messages may come from
- * any thread. writeToFile rotates before it writes once the file has reached kLogFileLimit.
+ * any thread. writeToFile rotates before it writes once the file has reached kLogFileLimit. After a
+ * failed rotation, opening or write it tries again once kRetryDelayMs have passed; a message that
+ * the file does not take goes to stderr.
  */
 #include "signin/LogFile.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMutex>
@@ -24,10 +27,16 @@
 
 constexpr int kKeptOldFiles = 3;
 
+// The pause between a failure of the log file and the next attempt to rotate or open it.
+constexpr qint64 kRetryDelayMs = 10 * 1000;
+
 struct LogState {
     QMutex mutex;
     std::unique_ptr<QFile> file;
+    // Empty while no log is wanted.
     QString path;
+    // Runs since the last failed rotation, opening or write; invalid when there is none to wait for.
+    QElapsedTimer sinceFailure;
     QtMessageHandler previous = nullptr;
 };
 
@@ -53,38 +62,86 @@
     return "?";
 }
 
-// zev32.log -> zev32.log.1 -> ... -> zev32.log.3, the oldest dropped. Called with the mutex held.
+QString oldFilePath(const QString& path, int number) {
+    return path + QStringLiteral(".%1").arg(number);
+}
+
+// Null when the file cannot be opened.
+std::unique_ptr<QFile> openForAppend(const QString& path) {
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        file.reset();
+    }
+    return file;
+}
+
+// Called with the mutex held, as are rotate, prepareFile and writeLine.
+bool isFull(const LogState& s) {
+    return s.file && s.file->size() >= kLogFileLimit;
+}
+
+// zev32.log -> zev32.log.1 -> ... -> zev32.log.3, the oldest dropped when no number is free.
 void rotate(LogState& s) {
-    if (s.file) {
-        s.file->close();
-    }
-    // Oldest first: .3 is removed, then .2 becomes .3 and .1 becomes .2, so each rename finds its
-    // target already gone.
-    QFile::remove(s.path + QStringLiteral(".%1").arg(kKeptOldFiles));
-    for (int i = kKeptOldFiles - 1; i >= 1; --i) {
-        QFile::rename(s.path + QStringLiteral(".%1").arg(i),
-                      s.path + QStringLiteral(".%1").arg(i + 1));
-    }
-    QFile::rename(s.path, s.path + QStringLiteral(".1"));
-    s.file = std::make_unique<QFile>(s.path);
-    // When the new file cannot be opened, the pointer is cleared and later messages go only to
-    // stderr.
-    if (!s.file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        s.file.reset();
-    }
+    s.file.reset();
+    // Only the files below the first free number move up. When zev32.log itself cannot be renamed,
+    // .1 stays free, so further attempts neither move nor drop an old file.
+    int firstFree = 1;
+    while (firstFree < kKeptOldFiles && QFile::exists(oldFilePath(s.path, firstFree))) {
+        ++firstFree;
+    }
+    if (firstFree == kKeptOldFiles) {
+        QFile::remove(oldFilePath(s.path, kKeptOldFiles));
+    }
+    // Highest number first, as QFile::rename refuses a target that exists.
+    for (int i = firstFree - 1; i >= 1; --i) {
+        QFile::rename(oldFilePath(s.path, i), oldFilePath(s.path, i + 1));
+    }
+    QFile::rename(s.path, oldFilePath(s.path, 1));
+    s.file = openForAppend(s.path);
+}
+
+// Opens or rotates the file when that is needed and no recent failure stands against it. A file
+// that could not be rotated stays in use; the pointer is null when there is none to write to.
+void prepareFile(LogState& s) {
+    if (s.file && !isFull(s)) {
+        return;
+    }
+    // A message still under way when stopLogFile clears the path must not open the file again.
+    const bool waiting = s.sinceFailure.isValid() && !s.sinceFailure.hasExpired(kRetryDelayMs);
+    if (s.path.isEmpty() || waiting) {
+        return;
+    }
+    if (!s.file) {
+        s.file = openForAppend(s.path);
+    }
+    if (isFull(s)) {
+        rotate(s);
+    }
+    if (!s.file || isFull(s)) {
+        s.sinceFailure.start();
+    } else {
+        s.sinceFailure.invalidate();
+    }
+}
+
+// Answers false when the line could not be written; the file is then closed until the next attempt.
+bool writeLine(LogState& s, const QByteArray& line) {
+    if (s.file->write(line) == line.size() && s.file->flush()) {
+        return true;
+    }
+    s.file.reset();
+    s.sinceFailure.start();
+    return false;
 }
 
 void writeToFile(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     LogState& s = state();
+    bool written = false;
     {
         QMutexLocker lock(&s.mutex);
-        if (s.file) {
-            // Size is checked before writing, so a file can pass the limit by the one line that
-            // reaches it.
-            if (s.file->size() >= kLogFileLimit) {
-                rotate(s);
-            }
-        }
+        // Size is checked before writing, so a file can pass the limit by the one line that
+        // reaches it.
+        prepareFile(s);
         if (s.file) {
             // Each line holds the local time in ISO form with milliseconds, the level, the
             // category ("default" when there is none), a colon and the message in UTF-8.
@@ -92,12 +149,12 @@
                 QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
                 levelName(type) + ' ' + (context.category ? context.category : "default") + ": " +
                 message.toUtf8() + '\n';
-            s.file->write(line);
-            s.file->flush();
+            written = writeLine(s, line);
         }
     }
-    // What cannot wait for someone to open the log still reaches the terminal.
-    if (type == QtCriticalMsg || type == QtFatalMsg || !s.file) {
+    // What cannot wait for someone to open the log still reaches the terminal, and so does what
+    // the file did not take.
+    if (type == QtCriticalMsg || type == QtFatalMsg || !written) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
     }
 }
@@ -142,12 +199,15 @@
         if (!QDir().mkpath(folder)) {
             return false;
         }
-        s.path = logFilePath(folder);
-        auto file = std::make_unique<QFile>(s.path);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        const QString path = logFilePath(folder);
+        auto file = openForAppend(path);
+        if (!file) {
             return false;
         }
+        // Replaced together, so a failed start leaves a log that is already running as it was.
         s.file = std::move(file);
+        s.path = path;
+        s.sinceFailure.invalidate();
     }
     QLoggingCategory::setFilterRules(filterRules(level));
     QtMessageHandler previous = qInstallMessageHandler(writeToFile);
@@ -165,6 +225,7 @@
     qInstallMessageHandler(s.previous);
     QMutexLocker lock(&s.mutex);
     s.file.reset();
+    s.path.clear();
     s.previous = nullptr;
 }
 
